The usage errors of diff, morph and mutate state the rule but not what broke it. A wrong file count, a bad --amount and a bad --seed are answered without the offending text, and a --seed that is too large is told only to be 0 or more. A misspelt --lock list is reported one name per run, and diff and morph stay silent about B when A cannot be opened. The messages should quote what was given, state the seed's upper limit, and name all unknown locks and both unreadable inputs in one run. Exit statuses stay as they are.

The three commands refuse bad input in the right places, but their messages are thin. Each usage error worded here is a fixed sentence, apart from the one for --lock, which quotes a single name. Someone at a terminal can look back at what was typed. A script that builds its arguments from variables leaves only the message in a log, and the message does not say which value arrived. The information is at hand where each error is raised, so the remedy is to put it into the text.

The file count shows this best. With `diff my bass.syx b.syx`, where the quotes around "my bass.syx" were forgotten, `files` holds three names and the present answer is "diff needs A and B". The user believes two files were passed and learns nothing. The new answer is "diff needs A and B; 3 given: “my”, “bass.syx”, “b.syx”", and the split name is obvious. With no names at all, the text ends in "; no file was given" instead of an empty list.

All three commands need this wording, so I put it in a small function, `wrongFiles`, in the anonymous namespace beside `presetWith`. It takes the existing sentence and the names. The quoting goes into `quotedList`, because the --lock message needs the same form. A member function would mean changing the class declaration, and neither helper needs anything from the object, so free functions are the better fit.

File names can contain a percent sign, which matters with `QString::arg`. If I chained separate `arg` calls, a file called "%3.syx" could have its own text replaced by any call made after its name went in. `wrongFiles` therefore passes the three strings to one `arg` call, which substitutes them together and leaves markers inside the inserted text alone. The --seed message does the same with its limit and the user's text. The messages with one marker make a single call, so the problem cannot arise there.

For --amount, one sentence covers a missing option, text that is not a number and a number out of range. Given "0,5", the present message is "--amount must be 0.0 to 1.0", which is puzzling to someone who thinks of that as one half. The new message adds "not “0,5”", and the comma stands out. A missing option has no text to quote, and empty quotes would suggest that an empty value was passed. That case therefore reads "--amount must be 0.0 to 1.0; none was given". The condition that refuses the value, including its treatment of NaN, is untouched.

The --seed message is incomplete as well as terse. The conversion is `toULongLong`, so 18446744073709551616 fails because it is one more than a `quint64` can hold. The present text answers that the seed must be a whole number of 0 or more, which that number is. The new text adds "at most 18446744073709551615" and quotes the value. I take the limit from `std::numeric_limits<quint64>` rather than writing the digits by hand, so the message follows the type of `seed`; that is the reason for including `<limits>`.

The --lock loop returns at the first name that `QZPParameter::named` does not know. For "VCF_Cutof, VCF_Cutoff, LFO_Rat" it reports “VCF_Cutof” only, and the second misspelling surfaces on the next run. I let the loop finish, collecting known names in `locked` and the others in `unknown`, and report afterwards. The same list then gives "unknown parameters “VCF_Cutof”, “LFO_Rat”". A single unknown name keeps exactly the wording it has today.

A few details of that list deserve care. A name misspelt twice should appear once, so I check `unknown` before appending. A `QSet` would remove duplicates too, but it would lose the order in which the user typed the names, and a `QStringList` is ample for a list this short. Trimming moves to one local `name`, which serves the lookup, the lock set and the message alike. The check still comes before the output type is asked for, so the order of the usage errors does not change.

Opening the inputs has the same one-at-a-time weakness. In diff and morph, B is opened only if A succeeded, so with both paths wrong the user corrects A and then meets the error for B. `openPreset` reports its own failure and returns null, so calling it for both files is enough, and the existing `!a || !b` test still ends the command with `FileFailure`. If the same unreadable path is given twice, it is reported twice, which is accurate for two arguments and not worth a special case.

I considered going further and gathering all usage errors of a command before returning. That would change the flow of morph and mutate, and one message might then follow from another, such as a wrong file count leading to a complaint about the output type. Each check handles one argument and stops there, which is easy to follow. I only make each check tell all it knows.

What a caller can notice is the message text and, when A fails, an additional report about B. The exit statuses remain the same, and valid arguments take the same path as before. Except where several locks are unknown, I keep the present sentences as the beginnings of the longer ones, so anything that looks for "--seed must be a whole number of 0 or more" still finds it. A check that compares a whole line exactly would need the new ending; whether one exists still has to be checked.

Tests should run the commands and compare the error text together with the status. Useful cases are diff with no, one and three names, including one that contains "%3"; --amount absent, "0,5", "1.5" and "nan"; and --seed "-1", 18446744073709551615, which must be accepted, and the number after it. For --lock, one unknown name, two, and a repeated one are enough. For diff and morph, two missing files should produce a report for each path and the status `FileFailure`.

@@ -11,9 +11,25 @@
 #include "model/QZPPreset.h"
 
 #include <QJsonArray>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The texts as an error message names them, each in quotes: “a”, “b”.
+QString quotedList(const QStringList& texts) {
+    return QStringLiteral("“%1”").arg(texts.join(QStringLiteral("”, “")));
+}
+
+// The usage error for a wrong number of files: what the command needs, then the names it was given.
+// A name with an unquoted space arrives as two names, which only the list makes plain.
+QString wrongFiles(const QString& needs, const QStringList& files) {
+    if (files.isEmpty())
+        return needs + QStringLiteral("; no file was given");
+    // One call for all three, so a "%3" inside a file name stays as it is.
+    return QStringLiteral("%1; %2 given: %3")
+        .arg(needs, QString::number(files.size()), quotedList(files));
+}
 
 // A preset holding `patch`, framed as `like`'s Patch message.
 std::unique_ptr<QZPPreset> presetWith(const QZPPreset& like, const QZPPatch& patch) {
@@ -33,7 +49,9 @@
     // The range is tested in negated form because both comparisons are false for NaN, so NaN is
     // refused along with values outside 0 to 1.
     if (!ok || !(value >= 0 && value <= 1)) { // "nan" parses as a number
-        m_commandLine.usageError(QStringLiteral("--amount must be 0.0 to 1.0"));
+        // The refused text is quoted ("0,5" shows its comma); a missing option has none to quote.
+        m_commandLine.usageError(given ? QStringLiteral("--amount must be 0.0 to 1.0, not “%1”").arg(text)
+                                       : QStringLiteral("--amount must be 0.0 to 1.0; none was given"));
         return std::nullopt;
     }
     return value;
@@ -48,11 +66,11 @@
         return m_commandLine.usageError(error);
     const QStringList& files = parsed->positional();
     if (files.size() != 2)
-        return m_commandLine.usageError(QStringLiteral("diff needs A and B"));
+        return m_commandLine.usageError(wrongFiles(QStringLiteral("diff needs A and B"), files));
     const std::unique_ptr<QZPPreset> a(m_commandLine.openPreset(files.at(0)));
-    // B is not opened once A has failed, and either failure ends the command with FileFailure
-    // before anything is compared.
-    const std::unique_ptr<QZPPreset> b(a ? m_commandLine.openPreset(files.at(1)) : nullptr);
+    // B is opened even when A has failed, so that one run reports both files. Either failure ends
+    // the command with FileFailure before anything is compared.
+    const std::unique_ptr<QZPPreset> b(m_commandLine.openPreset(files.at(1)));
     if (!a || !b)
         return QZPCommandLine::FileFailure;
     // Each difference carries its parameter, A's value in `from` and B's value in `to`.
@@ -86,7 +104,7 @@
         return m_commandLine.usageError(error);
     const QStringList& files = parsed->positional();
     if (files.size() != 3)
-        return m_commandLine.usageError(QStringLiteral("morph needs A, B and OUT"));
+        return m_commandLine.usageError(wrongFiles(QStringLiteral("morph needs A, B and OUT"), files));
     // The checks run in this order, before any file is opened: the file count, then --amount, then
     // the output type.
     const auto share =
@@ -97,8 +115,9 @@
         share ? m_commandLine.outputType(files.at(2), parsed->value(QStringLiteral("type"))) : QString();
     if (type.isEmpty())
         return QZPCommandLine::UsageError;
+    // Both inputs are opened before either is checked, so that one run reports both files.
     const std::unique_ptr<QZPPreset> a(m_commandLine.openPreset(files.at(0)));
-    const std::unique_ptr<QZPPreset> b(a ? m_commandLine.openPreset(files.at(1)) : nullptr);
+    const std::unique_ptr<QZPPreset> b(m_commandLine.openPreset(files.at(1)));
     if (!a || !b)
         return QZPCommandLine::FileFailure;
     // The blend is framed like A, so OUT takes A's kind of preset whatever B was.
@@ -118,7 +137,7 @@
         return m_commandLine.usageError(error);
     const QStringList& files = parsed->positional();
     if (files.size() != 2)
-        return m_commandLine.usageError(QStringLiteral("mutate needs IN and OUT"));
+        return m_commandLine.usageError(wrongFiles(QStringLiteral("mutate needs IN and OUT"), files));
     const auto share =
         amount(parsed->value(QStringLiteral("amount")), parsed->isSet(QStringLiteral("amount")));
     if (!share)
@@ -129,15 +148,27 @@
                              ? parsed->value(QStringLiteral("seed")).toULongLong(&ok)
                              : QZPPatchMutation::randomSeed();
     if (!ok)
-        return m_commandLine.usageError(QStringLiteral("--seed must be a whole number of 0 or more"));
+        return m_commandLine.usageError(
+            QStringLiteral("--seed must be a whole number of 0 or more, at most %1, not “%2”")
+                .arg(QString::number(std::numeric_limits<quint64>::max()),
+                     parsed->value(QStringLiteral("seed"))));
     // --lock takes a comma-separated list: "a, b,," locks a and b, since names are trimmed and
-    // empty items skipped. The first unknown name stops the command before any file is read.
+    // empty items skipped. The whole list is read before unknown names are reported, each once and
+    // in the order given; any of them stops the command before any file is read.
     QSet<QString> locked;
-    for (const QString& name :
+    QStringList unknown;
+    for (const QString& item :
          parsed->value(QStringLiteral("lock")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!QZPParameter::named(name.trimmed()))
-            return m_commandLine.usageError(QStringLiteral("unknown parameter “%1”").arg(name.trimmed()));
-        locked << name.trimmed();
+        const QString name = item.trimmed();
+        if (QZPParameter::named(name))
+            locked << name;
+        else if (!unknown.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        const QString message = unknown.size() == 1 ? QStringLiteral("unknown parameter %1")
+                                                    : QStringLiteral("unknown parameters %1");
+        return m_commandLine.usageError(message.arg(quotedList(unknown)));
     }
     // The output type is checked after the locks and before the input is opened, so every usage
     // error comes before any file work.
